When a later instance connects to the first one, the first instance stops handling all other events until the whole text has arrived, for up to a second per connection. A sender that connects and stays silent therefore freezes the program's window, and several such senders freeze it one after another.

Receiving a text must not hold up the event loop. The one-second limit, the order in which texts are announced and the announced content stay as they are. `messageAvailable` may now come from a later pass of the event loop, and a text still arriving when the object is destroyed is dropped.

The trouble sits in `slotReceiveMessage`. It takes a connection from `m_server` and then calls `waitForReadyRead(kTimeoutMsecs)`, which blocks the calling thread for up to 1000 ms until the first bytes come. After that it loops on `waitForReadyRead` for as long as the connection is open and the clock is under `kTimeoutMsecs`. The slot runs in the thread of the first instance's object, which is probably the GUI thread, so no repaint, input or timer is handled there in the meantime.

Normally the wait is short, because the sender writes its text and closes. The cost appears when a sender is slow, suspended, or opens the connection and writes nothing. Each connection is received by its own call of the slot with its own clock, so two silent connections block the thread for about 2000 ms in total.

A shorter timeout would only trade one fault for another, since a slow sender would have its text cut sooner. Calling `processEvents` inside the loop would run arbitrary code in the middle of the slot, including the slot itself. A worker thread would need sockets moved between threads. The event loop already reports what I need: `QLocalSocket::disconnected` says that the sender has finished, and a single-shot `QTimer` can enforce the limit. So the slot should set these two up and return.

The order of announcements needs care. The blocking code announces texts in the order of their connections, simply because it finishes one before it takes the next. Once several connections are open side by side, a later sender can finish before an earlier one. A program that opens files named by later instances may rely on the order, so I want to keep it. That takes a queue with one entry per connection, from whose front texts are announced only when the front entry has ended.

The queue needs a home. The class declaration stays as it is, so a new member of `SingleAppCheck` is out. `m_server` is a `QLocalServer*`, though, and `becomeFirstInstance` decides what it points to. A small subclass, `MessageServer`, in the anonymous namespace can hold the queue and live exactly as long as the server. It declares no signals or slots, so it needs no `Q_OBJECT`. The `static_cast` in the slot is sound because `becomeFirstInstance` creates the server as a `MessageServer`.

Each entry is an `Incoming` with a socket pointer and the bytes. The pointer becomes null when the text has ended, which serves as the "ended" mark and also prevents a subtle mistake. An ended entry may wait behind an unfinished one while its socket is already deleted. If the entry kept the old address, a new socket allocated at that address could be mistaken for it.

For the common case I do not want to add a detour. If the sender has already written and closed by the time the slot runs, the text should be announced within the same call, as now. `readArrived` does this with `waitForReadyRead(0)`, which takes in what is there and does not wait. A second call lets the socket notice that the sender has closed. I deliberately avoid an open-ended loop here, because a sender that writes without pause could keep such a loop busy, and an implementation that returns true while unread bytes are buffered would never leave it.

The same helper matters at the deadline. If the event loop is busy elsewhere for more than a second, the timer event and the socket's data can become due together, and the timer may be handled first. Without a last look at the socket, a text that arrived in time would be lost. So `MessageServer::end` calls `readArrived` before it reads the bytes. The remaining outcomes match the present ones: bytes received by the deadline are announced even if the connection is still open, and a connection that brought no bytes leads to the debug line with `errorString()` and no announcement.

Consider a sender that connects, writes `open` after 300 ms and closes. Under the present lines the slot sits in `waitForReadyRead` for about 300 ms, reads 4 bytes, sees the connection close and emits `messageAvailable("open")`; nothing else runs in that thread meanwhile. Under the new lines the slot finds the socket still connected and returns at once. After about 300 ms `disconnected` arrives, `end` stores the 4 bytes, and the same `messageAvailable("open")` is emitted.

Now let a silent sender A connect, followed immediately by sender B with the text `two`. At present A blocks the thread for 1000 ms, the debug line is written, and only then is B accepted and announced. With the queue, B's text is read while A is still open, but it waits behind A's entry. At A's deadline of 1000 ms A's entry ends empty, `takeNext` passes over it and returns `two`. B is thus announced at about the same moment as before, but the event loop has been free all along. I accept B's delay, because announcing it sooner would give up the order.

Re-entrancy is the next concern. A handler of `messageAvailable` may open a modal dialog, whose nested event loop can finish further connections. `takeNext` therefore removes the entry from the queue before the text is emitted, so a nested call continues with the next entry and nothing is announced twice. `finish` also starts with `socket->disconnect(this)`, so closing the socket from this side cannot call it again. If the timer fires for a socket that has ended but has not yet been deleted, `end` finds no entry for it and returns.

Lifetimes work out through the choice of context objects. The `disconnected` connection has the `SingleAppCheck` as its receiver, and `QObject`'s destructor severs such connections before it deletes the children. A socket closed during that deletion can therefore no longer reach the lambda. The timer uses the socket as its context and disappears with it. The consequence is that a text still arriving at destruction is dropped, although its sender may believe that it was delivered. That is new for a connection already accepted, but waiting in the destructor would bring back the blocking.

Callers need no change. The first instance learns of texts through `messageAvailable`, and `slotReceiveMessage` keeps its signature. What shifts is the timing: a slow text is now announced from a later pass of the event loop, not from inside the slot. Code that waits for the signal is unaffected, whereas code that runs a single pass and expects a slow text to be there would have to wait.

A test should open a bare `QLocalSocket` to the key, send nothing, and check that a short repeating timer in the first instance keeps firing during the following second and that nothing is announced. A second test should connect a silent socket first and a normal sender after it, and expect that sender's text once the limit has passed. A third should have two open connections finish in reverse order and expect the texts in connection order. A text written in two parts with a pause between them should still arrive whole, and a lone zero byte should still be announced as an empty text.

@@ -7,11 +7,17 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSystemSemaphore>
+#include <QTimer>
+
+#include <algorithm>
+#include <deque>
 
 namespace MTools {
 
 namespace {
 
+// How long a sender tries to hand over its text, and how long the first instance lets a text
+// arrive before it takes what has come.
 constexpr int kTimeoutMsecs = 1000;
 // Setting up or letting go of the key takes milliseconds (the last of eight instances starting and
 // ending together waited under 70 ms); a start or an end waits this long for its turn at most, so
@@ -42,6 +48,69 @@
     if (probe.attach())
         probe.detach();
 }
+
+// Takes in what has already arrived, without waiting for more: the first call brings the bytes,
+// the second one notices that the sender has closed the connection after them.
+void readArrived(QLocalSocket* socket)
+{
+    if (socket->state() == QLocalSocket::ConnectedState && socket->waitForReadyRead(0))
+        socket->waitForReadyRead(0);
+}
+
+// A text on its way in. The socket is null once the text has ended; the bytes are set then.
+struct Incoming
+{
+    QLocalSocket* socket;
+    QByteArray bytes;
+};
+
+// The server of the first instance, with the texts that are arriving or wait for their turn.
+// Several connections can be open side by side, but their texts are handed out in the order in
+// which the connections were taken.
+class MessageServer : public QLocalServer
+{
+public:
+    using QLocalServer::QLocalServer;
+
+    void begin(QLocalSocket* socket)
+    {
+        m_texts.push_back({socket, QByteArray()});
+    }
+
+    // Ends the text of the connection with what has come of it and lets go of the socket. Does
+    // nothing when the text has ended before.
+    void end(QLocalSocket* socket)
+    {
+        const auto text = std::find_if(m_texts.begin(), m_texts.end(),
+            [socket](const Incoming& incoming) { return incoming.socket == socket; });
+        if (text == m_texts.end())
+            return;
+        // After a busy spell the deadline can come round before the event loop has read the
+        // bytes that arrived in time.
+        readArrived(socket);
+        text->bytes = socket->readAll();
+        text->socket = nullptr;
+        if (text->bytes.isEmpty())
+            qDebug() << socket->errorString();
+        socket->disconnectFromServer();
+        socket->deleteLater();
+    }
+
+    // The oldest text, if it has ended; connections that brought nothing are passed over.
+    std::optional<QByteArray> takeNext()
+    {
+        while (!m_texts.empty() && m_texts.front().socket == nullptr) {
+            const QByteArray bytes = m_texts.front().bytes;
+            m_texts.pop_front();
+            if (!bytes.isEmpty())
+                return bytes;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::deque<Incoming> m_texts;
+};
 
 // The text ends at the first zero byte, so a lone zero byte carries an empty text.
 QString decodeMessage(const QByteArray& bytes)
@@ -91,7 +160,8 @@
 
 void SingleAppCheck::becomeFirstInstance()
 {
-    m_server = new QLocalServer(this);
+    // slotReceiveMessage relies on the server being a MessageServer.
+    m_server = new MessageServer(this);
     connect(m_server, SIGNAL(newConnection()), this, SLOT(slotReceiveMessage()));
     // This instance owns the segment, so a socket file of the same name is a leftover.
     QLocalServer::removeServer(m_key);
@@ -137,24 +207,28 @@
     QLocalSocket* socket = m_server->nextPendingConnection();
     if (socket == nullptr)
         return;
-    QElapsedTimer clock;
-    clock.start();
-    if (socket->bytesAvailable() <= 0 && !socket->waitForReadyRead(kTimeoutMsecs)) {
-        qDebug() << socket->errorString();
-        socket->deleteLater();
-        return;
-    }
+    auto* server = static_cast<MessageServer*>(m_server);
+    server->begin(socket);
+    const auto finish = [this, server, socket] {
+        // The socket is closed from this side now, which must not lead back here.
+        socket->disconnect(this);
+        server->end(socket);
+        // Each text leaves the queue before it is announced, so a receiver may run an event
+        // loop of its own.
+        while (const auto bytes = server->takeNext())
+            emit messageAvailable(decodeMessage(*bytes));
+    };
+    readArrived(socket);
     // The sender closes the connection after its last byte; read up to then, so a long text
     // that arrives in chunks is not cut.
-    QByteArray bytes = socket->readAll();
-    while (socket->state() == QLocalSocket::ConnectedState && clock.elapsed() < kTimeoutMsecs) {
-        if (socket->waitForReadyRead(static_cast<int>(kTimeoutMsecs - clock.elapsed())))
-            bytes += socket->readAll();
-    }
-    bytes += socket->readAll();
-    emit messageAvailable(decodeMessage(bytes));
-    socket->disconnectFromServer();
-    socket->deleteLater();
+    if (socket->state() != QLocalSocket::ConnectedState) {
+        finish();
+        return;
+    }
+    // The rest comes in through the event loop, which stays free for everything else. The timer
+    // goes with the socket.
+    connect(socket, &QLocalSocket::disconnected, this, finish);
+    QTimer::singleShot(kTimeoutMsecs, socket, finish);
 }
 
 }  // namespace MTools
